The quality slider ignores policies. When a policy fixes the colour level, the preferred encoding or full colour, the slider can still be dragged to any of its positions. It then shows a quality that the policy keeps from taking effect. The slider should settle only on positions whose preset can really come into force. It should be disabled, along with its end labels, when a policy leaves fewer than two such positions. While it is usable, its channel should span just the stretch between the outermost allowed positions, so users can see what is open to them.

The quality slider is the one control here whose value is a combination of parameters. A position stands for a preset, and setQualityPreset writes that preset's colour level and preferred encoding and turns FullColour off, all at the page's priority. A parameter's value in force is the one with the lowest priority number, so a policy at priority 0 outranks the page's 50. Writing at 50 succeeds, but it changes nothing that the viewer uses.

qualityMoved does not notice this. It returns early for a disabled slider or an unchanged position. Otherwise it calls setQualityPreset, stores the position in shownPreset_ and calls notifyChanged. The slider then stays at a position whose preset is not in force, and the sheet is told about a change that the policy defeats.

enableQuality does not help either, because it looks only at the auto select check box. The slider is a PolicyWindow and can therefore be locked, but locking normally comes from the bindings in ConfigSync, and the slider has no binding. Locking it whenever one of the three parameters is governed would be the simplest repair, but it would be too blunt. A policy that fixes only the colour level may still leave several presets that differ in encoding, and the user should keep that choice.

So the useful question is which positions are open. A preset is open when each of its three values can come into force: either the parameter is not governed by a stronger priority, or the stronger value equals the preset's own. This rule also covers FullColour without a special case. A policy that turns FullColour on closes every preset, while one that turns it off closes none.

To learn a preset's values I do not want a second table of colour levels and encodings in this file, because it could drift from the option set. Instead I apply each preset to a scratch CConnOptions and read the values back. I write them there at PriorityPolicy, so they are in force in the scratch object whatever else it may hold. The texts are compared without regard to case, which is also how Configuration compares parameter values.

Building an option set is not free, and the question is asked on slider moves and on painting. The scratch object is therefore made only when at least one of the three parameters is governed. Without a policy every position is marked open straight away. I compute the answer each time instead of keeping it in the dialog, since a stored copy could go stale if the options change, and it would need a new member in the class.

A move to a closed position has to end somewhere. Going to the nearest open position looks natural, but it can trap keyboard users. If positions 0 and 3 are open and the slider is at 0, one step right gives 1, and the nearest open position is 0 again. I therefore search onward in the direction of the move first, and turn back only when nothing open lies ahead. In that example the step from 0 to 1 settles at 3.

Take a policy whose colour level is given only by presets 3, 4 and 5, with the slider showing 3. Today a drag to 1 calls setQualityPreset(1, priority_), sets shownPreset_ to 1 and reports a change, although the policy's colour level stays in force. With the new lines the search finds nothing open at 1 or 0, turns back through 2 and finds 3. The slider is set back to 3, and because 3 equals shownPreset_, nothing is written and nothing is reported.

With the same policy, a drag from 3 to 5 finds 5 open at once and is written as it is today. The early return for an unmoved slider stays ahead of the search. This matters when the options hold values that no preset gives: a plain click on the slider must still leave them alone, even if the shown position happens to be closed.

With fewer than two open presets there is nothing to choose, so enableQuality locks the slider and disables both end labels. A single open preset counts as no choice, since the slider would only snap back to it. The labels are plain windows without a lock of their own, so the manual flag has to include the slider's lock. When no policy applies, the lock is false and the flag depends on auto select alone, as before.

A slider that springs back without explanation would be puzzling, so the channel should show the limits. The custom drawing already hides the channel of a disabled slider, and this extends the same idea: the channel appears only where the thumb may go. A disabled slider passes an empty stretch, which draws nothing and skips the default, so its look does not change. An enabled slider whose positions 0 and 5 are both open is still left to ui::ConfigDialog::onNotify.

The stretch follows from the thumb's travel. With a channel from 10 to 130 and a thumb 20 wide, the travel is 100, so positions 3 to 5 give an edge from 70 to 130. Today an enabled slider gets the control's own full channel from 10 to 130 in that case. Positions 0 and 5 map exactly to the channel's ends. I draw a sunken edge with DrawEdge, which may look slightly different from a themed channel, but it avoids changing the clip region across separate notifications. A closed position between two open ones stays inside the drawn channel, because the channel marks only the outer limits.

Setting the position from within a WM_HSCROLL handler during a drag should be harmless, since the trackbar probably recomputes the position on the next mouse move, but that should be checked by hand on a real control. The tip is probably renamed after the handler from the slider's current position, in which case it names the settled preset and not the refused one.

Tests should pin down four cases. Without a policy, a move writes the same preset as today. With a policy that leaves several presets open, a move to a closed position ends on an open one, and a move that returns to the shown position writes nothing. With FullColour fixed on, the slider and its labels are disabled even when auto select is off. A click without a move leaves values that match no preset untouched.

@@ -2,18 +2,123 @@
  * Runs the controls that the display page and the basic page share. Full screen, auto select and
  * the toolbar are bound to options. The quality slider is written only by qualityMoved, which
  * compares the position with shownPreset_ so that a click that does not move the slider writes
- * nothing. Custom drawing hides the channel of a disabled slider. Tooltip notifications, and a
- * posted NameQualityTip message for trackbars that set their own tip text, make the tip name the
- * preset.
+ * nothing. Where a policy fixes a value that the presets write, the slider settles only on presets
+ * that can still come into force, and it is locked when fewer than two can. Custom drawing hides
+ * the channel of a disabled slider and limits that of an enabled one to the stretch a policy leaves
+ * open. Tooltip notifications, and a posted NameQualityTip message for trackbars that set their own
+ * tip text, make the tip name the preset.
  */
 #include "viewerconfig/win/DisplayDlgBase.h"
 #include "ledrow/data/ConnOptions.h"
+#include "plat/ConfigParameter.h"
+#include "plat/String.h"
 #include "plat/win/Unicode.h"
 #include "viewerconfig/win/ControlIds.h"
 
 #include <cwchar>
 
 namespace viewerconfig {
+
+namespace {
+
+const int LastPreset = addrbook::CConnOptions::QualityPresets - 1;
+
+// Whether the wanted value can come into force when it is written at priority: no stronger
+// priority governs the parameter, or the one that does gives the same value.
+bool canTakeEffect(const plat::ConfigParameter& current, const plat::ConfigParameter& wanted,
+                   int priority) {
+  return current.getPriority() >= priority ||
+         plat::strCaseCmp(current.getValueStr().c_str(), wanted.getValueStr().c_str()) == 0;
+}
+
+// The slider positions whose presets can come into force when written at the page's priority.
+class OpenPresets {
+public:
+  OpenPresets(const addrbook::CConnOptions& options, int priority) {
+    for (bool& open : open_)
+      open = true;
+    if (options.colourLevel.getPriority() >= priority &&
+        options.preferredEncoding.getPriority() >= priority &&
+        options.fullColour.getPriority() >= priority)
+      return;
+    // Each preset's values are read back from a scratch option set, written at the strongest
+    // priority so that they are in force there.
+    addrbook::CConnOptions preset;
+    for (int i = 0; i <= LastPreset; i++) {
+      preset.setQualityPreset(i, plat::PriorityPolicy);
+      open_[i] = canTakeEffect(options.colourLevel, preset.colourLevel, priority) &&
+                 canTakeEffect(options.preferredEncoding, preset.preferredEncoding, priority) &&
+                 canTakeEffect(options.fullColour, preset.fullColour, priority);
+    }
+  }
+
+  int count() const {
+    int n = 0;
+    for (bool open : open_)
+      n += open ? 1 : 0;
+    return n;
+  }
+
+  // The outermost open positions; first() is above last() when none is open.
+  int first() const {
+    int i = 0;
+    while (i < LastPreset && !open_[i])
+      i++;
+    return i;
+  }
+  int last() const {
+    int i = LastPreset;
+    while (i > 0 && !open_[i])
+      i--;
+    return i;
+  }
+
+  // Where a move ends: the first open position from "to" onward in the move's direction, so that
+  // single steps get past closed ones, else the first one on the way back. "from" if none is open.
+  int settle(int from, int to) const {
+    int step = to < from ? -1 : 1;
+    for (int i = to; i >= 0 && i <= LastPreset; i += step)
+      if (open_[i])
+        return i;
+    for (int i = to; i >= 0 && i <= LastPreset; i -= step)
+      if (open_[i])
+        return i;
+    return from;
+  }
+
+private:
+  bool open_[addrbook::CConnOptions::QualityPresets];
+};
+
+// Answers a custom-draw notification of the slider so that its channel spans only the positions
+// first to last; there is no channel unless first is below last.
+LRESULT drawChannel(const NMCUSTOMDRAW* draw, int first, int last) {
+  // At prepaint the slider is asked for its parts. At item prepaint, a part whose rectangle
+  // covers the channel rectangle is replaced, while the thumb and the ticks are still drawn.
+  if (draw->dwDrawStage == CDDS_PREPAINT)
+    return CDRF_NOTIFYITEMDRAW;
+  if (draw->dwDrawStage != CDDS_ITEMPREPAINT)
+    return CDRF_DODEFAULT;
+  RECT channel = {};
+  SendMessageW(draw->hdr.hwndFrom, TBM_GETCHANNELRECT, 0, (LPARAM)&channel);
+  if (draw->rc.left > channel.left || draw->rc.top > channel.top ||
+      draw->rc.right < channel.right || draw->rc.bottom < channel.bottom)
+    return CDRF_DODEFAULT;
+  if (first < last) {
+    RECT thumb = {};
+    SendMessageW(draw->hdr.hwndFrom, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
+    // The thumb stays within the channel, so it travels the channel's width less its own.
+    int width = thumb.right - thumb.left;
+    int travel = channel.right - channel.left - width;
+    RECT part = channel;
+    part.left = channel.left + travel * first / LastPreset;
+    part.right = channel.left + travel * last / LastPreset + width;
+    DrawEdge(draw->hdc, &part, EDGE_SUNKEN, BF_RECT);
+  }
+  return CDRF_SKIPDEFAULT;
+}
+
+} // namespace
 
 // shownPreset_ is -1 until the first showing, so that any slider position counts as a change
 // before then.
@@ -43,7 +148,7 @@
   sync().bindCheckbox(&autoSelect_, &options_->autoSelect, "1", "0");
   sync().bindCheckbox(&toolbar_, &options_->enableToolbar, "1", "0");
   // With six presets the slider runs from 0 to 5, one position per preset.
-  quality_.setRange(addrbook::CConnOptions::QualityPresets - 1);
+  quality_.setRange(LastPreset);
   setToolTip(IDC_FULL_SCREEN,
              "Display the remote desktop in full screen mode. Use the F8 menu or the toolbar in "
              "full-screen mode to return to windowed mode.",
@@ -54,8 +159,11 @@
 }
 
 void DisplayDlgBase::enableQuality() {
-  // Checking auto select disables the slider and both end labels.
-  bool manual = autoSelect_.getState() != ui::CheckboxWidget::Checked;
+  // With fewer than two presets left open by a policy there is nothing to choose.
+  quality_.setLocked(OpenPresets(*options_, priority_).count() < 2);
+  // Checking auto select disables the slider and both end labels, and so does the lock.
+  bool manual =
+      autoSelect_.getState() != ui::CheckboxWidget::Checked && !quality_.isLocked();
   quality_.setEnabled(manual);
   bestQuality_.enable(manual);
   bestCompression_.enable(manual);
@@ -96,6 +204,15 @@
   // does any move while the slider is disabled.
   if (!quality_.isEnabled() || position == shownPreset_)
     return;
+  // A preset that a policy keeps from taking effect is not written: the slider goes to an open
+  // one, which may be the one it came from.
+  int settled = OpenPresets(*options_, priority_).settle(shownPreset_, position);
+  if (settled != position) {
+    quality_.setPos(settled);
+    if (settled == shownPreset_)
+      return;
+    position = settled;
+  }
   options_->setQualityPreset(position, priority_);
   shownPreset_ = position;
   notifyChanged();
@@ -130,24 +247,20 @@
     return false;
   }
   // A disabled slider shows no channel: the quality is not the user's to
-  // choose then.
-  if (header->code == NM_CUSTOMDRAW && header->hwndFrom == quality_.getHandle() &&
-      !quality_.isEnabled()) {
-    NMCUSTOMDRAW* draw = reinterpret_cast<NMCUSTOMDRAW*>(header);
-    *result = 0;
-    // At prepaint the slider is asked for its parts. At item prepaint, a part whose rectangle
-    // covers the channel rectangle is skipped, while the thumb and the ticks are still drawn.
-    if (draw->dwDrawStage == CDDS_PREPAINT) {
-      *result = CDRF_NOTIFYITEMDRAW;
-    } else if (draw->dwDrawStage == CDDS_ITEMPREPAINT) {
-      RECT channel = {};
-      SendMessageW(quality_.getHandle(), TBM_GETCHANNELRECT, 0, (LPARAM)&channel);
-      if (draw->rc.left <= channel.left && draw->rc.top <= channel.top &&
-          draw->rc.right >= channel.right && draw->rc.bottom >= channel.bottom)
-        *result = CDRF_SKIPDEFAULT;
-    }
+  // choose then. An enabled one shows it only between the outermost
+  // positions a policy leaves open.
+  if (header->code == NM_CUSTOMDRAW && header->hwndFrom == quality_.getHandle()) {
+    const NMCUSTOMDRAW* draw = reinterpret_cast<const NMCUSTOMDRAW*>(header);
     // True keeps the base class from handling this custom-draw notification.
-    return true;
+    if (!quality_.isEnabled()) {
+      *result = drawChannel(draw, 0, 0);
+      return true;
+    }
+    OpenPresets presets(*options_, priority_);
+    if (presets.first() > 0 || presets.last() < LastPreset) {
+      *result = drawChannel(draw, presets.first(), presets.last());
+      return true;
+    }
   }
   return ui::ConfigDialog::onNotify(header, result);
 }
